The tween benchmark prints one ratio and one allocation figure for 2,000 tweens spread over four curves. If the ratio rises, nothing in the output says whether one curve or the whole path got slower, and a regression in one curve can disappear in the average. Please have the program also report both figures with every tween on a single curve, for each of the four, and split the Google Benchmark runs the same way; their names may gain an argument. The mixed figures must stay first, with their present wording and targets.

Today the program answers one question: how the host's Tween tasks compare with a script loop when four curves are mixed evenly. Both start functions compute `c` as `(i - 1) % 4 + 1`, so tween 1 has no curve, tween 2 takes quadEaseOut, tween 3 sineEaseInOut, tween 4 easeOutBounce, and tween 5 starts over. One call of `HostFrame` ticks all of them, so every figure is an average over the four.

That average hides things. Suppose, for the sake of the arithmetic, that each curve costs the script side the same and each has a ratio of 1.2. If one curve then goes to 2.4, the mix becomes (3 × 1.2 + 2.4) / 4 = 1.5. This is still under the target of 2, although one curve has doubled. Even when the mixed ratio does cross the target, the output gives no hint where to look.

The mix has a second quirk. The callback is picked by `callbacks[i % 2 + 1]`, so even tweens report to `add` and odd ones to `keep`. Since the curves cycle by four, quadEaseOut and easeOutBounce always go with `add`, while the other two always go with `keep`. If I timed subsets of the present mix, I would compare callbacks as well as curves. With all 2,000 tweens on one curve, half of them use each callback, so the rows differ only in the curve.

The selection belongs in the script, because that is where both sides pick their curve. I give both start functions a second argument and let one small Lua helper turn it into the index. Zero means the present rotation, and 1 to 4 means that curve for every tween. With the argument 3, tweens 1 to 5 all get index 3, so the host side gets curve type 12 and the script side `sineEaseInOut`. With the argument 0, tweens 1 to 5 get 1, 2, 3, 4, 1, exactly as now. Sharing the helper also means that the two sides cannot drift apart in how they choose.

The harder part is that the host side cannot hold several sets at once. The tasks are driven by the single `TimerMgr` instance, and its `Update` runs whatever timers exist. Two live `World` objects would therefore put 4,000 host tweens into each frame, while each script loop would still walk only its own 2,000. So there can be only one world at a time, and switching curves means tearing the old one down before the next is built.

`std::optional` suits this, because `emplace` destroys the held value before it constructs the new one. Building a `unique_ptr` with `make_unique` and then assigning it would do the opposite: the new world would start its tweens in the old timer manager, and the old world's destructor would then purge that manager along with the new tweens. The host side would afterwards time an almost empty tick and look wonderful. I put a comment on the function so that nobody rearranges it into that form.

The existing destructor already does what a switch needs. It purges the singletons in its body, which runs before the members `tickScript` and `env` are destroyed, so script references held by timers are probably released while the Lua state is still open. The next `TimerMgr` is made lazily on first use. The constructor runs a frame of the engine each time, which fixes the frame time again and is harmless to repeat between benchmarks.

Lifetime at process exit needs care. At present the world is a function-local static, whose destructor is registered once its constructor has finished. Any static made during that constructor is then destroyed after it. An empty optional registers its destructor before any world exists, so that order would be reversed, and the purge could touch statics that are already gone. I avoid the question by having `main` reset the optional explicitly before it returns. The early return for unknown arguments happens before any benchmark has run, so no world exists at that point.

For the Google Benchmark part I use an argument over the five sets instead of ten separate functions. The runs are then called, for instance, `BM_HostTweensFrame/curves:0`, and a label spells out the curve. A filter that contains only the old function name still matches as a regular expression, but one anchored at the end of the old name no longer does. The library calls a benchmark function several times while it looks for an iteration count. The world is therefore kept as long as the requested set is the same, and it is rebuilt only when the set changes.

The measurement in `main` becomes a function that takes the set and answers both figures. Its allocation count over `kFramesPerRound` host frames and its 20 interleaved rounds stay as they are, so every row is obtained in the same way as the headline. The program does five times as many rounds after the benchmarks, which is the price of the extra rows.

The mixed set is measured and printed first, with the same label, the same number format and the same targets. One thing does shift slightly: after a full benchmark run, the last world in use is the one for easeOutBounce, so the headline now starts from a newly built mix that has had ten warm-up frames. Previously its tweens had already aged through the benchmark iterations. A run whose filter selects nothing already starts from such a world today, so the figure rests on a state that the program has always accepted.

I print no ratio target on the single-curve rows. The limit of 2 is stated for the mix, and a tween without a curve gives the script loop less to do, so its ratio probably sits higher than the others for reasons that are no regression. Zero allocations is different: a curve has no business allocating in a tick, so that target appears on every row.

I considered separate tables of tweens by curve inside one world. This would be easy for the script side, but the host tick has no such division, and timing the curves separately would need a change to the timer manager. Subtracting timings of different mixes would avoid a rebuild, but it would add the noise of several measurements together. Rebuilding the world is simpler and gives direct figures.

As this is a benchmark, there is no assertion to add. What should be checked by hand is that the first two result lines keep their wording, that four pairs of rows follow them, that every allocation figure is still zero, and that the process exits cleanly. It is also worth running with a filter that selects only `curves:3` and with one that matches nothing, since these reach the first mixed measurement from a different world and from none.

@@ -1,9 +1,13 @@
 // One frame of 2,000 running tweens (TabAction.Tween tasks, each reporting to
 // a script callback) against a script loop that runs the same tweens (the
 // same curves written in Lua, the same callbacks) in the same run. Prints the
-// ratio (target <= 2) and the heap allocations per tween per frame (target 0).
+// ratio (target <= 2) and the heap allocations per tween per frame (target 0)
+// with the four curves mixed, then both figures with every tween on one curve,
+// for each curve, to show where a change of the mixed ratio comes from.
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -25,10 +29,17 @@
 constexpr float kFrameTime = 1.0f / 60;
 constexpr int kFramesPerRound = 100;
 
+// The sets of curves a world's tweens can follow, by the number the script's
+// start functions take: all four in turn, or a single one.
+constexpr int kMixedCurves = 0;
+constexpr const char* kCurveNames[] = {"four curves in turn", "no curve", "quadEaseOut",
+                                       "sineEaseInOut", "easeOutBounce"};
+constexpr int kCurveSets = static_cast<int>(std::size(kCurveNames));
+
 // Both sides: tweens of a day's length (they never end while measured), over
-// four curves, each reporting to one of two callbacks. The script side keeps
-// its tweens in a table and runs them in a loop, as a script-only tween
-// library would.
+// four curves in turn or all on one, each reporting to one of two callbacks.
+// The script side keeps its tweens in a table and runs them in a loop, as a
+// script-only tween library would.
 constexpr const char* kScript = R"lua(
 local TaskClass = {}
 TaskClass.__index = TaskClass
@@ -43,6 +54,11 @@
 local callbacks = { add, keep }
 
 local curveTypes = { 0, 4, 12, 28 }  -- none, quadEaseOut, sineEaseInOut, easeOutBounce
+-- The curve of tween i: number `only`, or each of the four in turn when it is 0.
+local function curveOf(i, only)
+    if only > 0 then return only end
+    return (i - 1) % #curveTypes + 1
+end
 local function quadEaseOut(k) return -k * (k - 2) end
 local function sineEaseInOut(k) return -0.5 * (math.cos(k * math.pi) - 1) end
 local function easeOutBounce(k)
@@ -54,18 +70,18 @@
 end
 local curves = { false, quadEaseOut, sineEaseInOut, easeOutBounce }
 
-function startHostTweens(count)
+function startHostTweens(count, only)
     for i = 1, count do
-        local c = (i - 1) % 4 + 1
+        local c = curveOf(i, only)
         local tab = Host.TabAction.Tween(callbacks[i % 2 + 1], 0, 100, 86400, curveTypes[c])
         tab:_OnLuaStart(setmetatable({}, TaskClass))
     end
 end
 
 local tweens = {}
-function startScriptTweens(count)
+function startScriptTweens(count, only)
     for i = 1, count do
-        local c = (i - 1) % 4 + 1
+        local c = curveOf(i, only)
         tweens[i] = { callBack = callbacks[i % 2 + 1], beginValue = 0, endValue = 100,
                       duration = 86400, curveFunc = curves[c] or nil, curTime = 0 }
     end
@@ -84,16 +100,19 @@
 end
 )lua";
 
+// Both sides' tweens on one set of curves. The host's run in the process-wide
+// TimerMgr, so only one world may exist at a time.
 struct World {
+    const int curves;
     Lua::Env env;
     Lua::Function tickScript;
 
-    World() {
+    explicit World(int curveSet) : curves(curveSet) {
         Orvel::Engine::RunFrame(kFrameTime);
         env.Register(RegisterCoreBindings).Register(RegisterToolboxBindings);
         env.DoString(kScript);
-        env.GetGlobal<Lua::Function>("startHostTweens").Call(kTweens);
-        env.GetGlobal<Lua::Function>("startScriptTweens").Call(kTweens);
+        env.GetGlobal<Lua::Function>("startHostTweens").Call(kTweens, curves);
+        env.GetGlobal<Lua::Function>("startScriptTweens").Call(kTweens, curves);
         tickScript = env.GetGlobal<Lua::Function>("tickScriptTweens");
         // Warm up both: the first ticks grow the timer lists' and Lua's buffers.
         for (int i = 0; i < 10; ++i) {
@@ -107,31 +126,46 @@
     void ScriptFrame() const { tickScript.Call(kFrameTime); }
 };
 
-World& TheWorld() {
-    static World world;
-    return world;
+// The one world. main empties it: left to the exit of the process, its
+// teardown could meet statics that are destroyed already.
+std::optional<World> theWorld;
+
+// The world on these curves. emplace destroys the previous world before it
+// makes the next; the other way round the purge would take the new tweens.
+World& WorldOf(int curves) {
+    if (!theWorld || theWorld->curves != curves) theWorld.emplace(curves);
+    return *theWorld;
+}
+
+// The world a benchmark's argument asks for, its curves named in the report.
+World& WorldOf(benchmark::State& state) {
+    const int curves = static_cast<int>(state.range(0));
+    state.SetLabel(kCurveNames[curves]);
+    return WorldOf(curves);
 }
 
 void BM_HostTweensFrame(benchmark::State& state) {
-    World& world = TheWorld();
-    (void)world;
+    (void)WorldOf(state);
     for (auto _ : state) World::HostFrame();
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
-BENCHMARK(BM_HostTweensFrame);
+BENCHMARK(BM_HostTweensFrame)->ArgName("curves")->DenseRange(0, kCurveSets - 1);
 
 void BM_ScriptTweensFrame(benchmark::State& state) {
-    World& world = TheWorld();
+    World& world = WorldOf(state);
     for (auto _ : state) world.ScriptFrame();
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
-BENCHMARK(BM_ScriptTweensFrame);
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (!Bench::RunBenchmarks(argc, argv)) return 1;
-    World& world = TheWorld();
+BENCHMARK(BM_ScriptTweensFrame)->ArgName("curves")->DenseRange(0, kCurveSets - 1);
+
+// What main prints for one set of curves.
+struct Figures {
+    Bench::Ratio ratio;
+    double allocations = 0;  // on the heap, per tween per frame
+};
+
+Figures Measure(int curves) {
+    World& world = WorldOf(curves);
 
     const std::size_t before = BenchHeap::allocations.load();
     for (int i = 0; i < kFramesPerRound; ++i) World::HostFrame();
@@ -147,8 +181,27 @@
                                                      for (int i = 0; i < kFramesPerRound; ++i)
                                                          world.ScriptFrame();
                                                  }));
+    return {ratio, perTweenFrame};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (!Bench::RunBenchmarks(argc, argv)) return 1;
+
+    const Figures mixed = Measure(kMixedCurves);
     std::printf("\n");
-    Bench::PrintRatio("2,000 Tween tasks / script tween loop, one frame", ratio, "<= 2");
-    std::printf("heap allocations per tween per frame: %.4f (target 0)\n", perTweenFrame);
+    Bench::PrintRatio("2,000 Tween tasks / script tween loop, one frame", mixed.ratio, "<= 2");
+    std::printf("heap allocations per tween per frame: %.4f (target 0)\n", mixed.allocations);
+
+    // The ratio's target is set for the mix, so these rows show none.
+    std::printf("\nthe same with every tween on one curve:\n");
+    for (int curves = kMixedCurves + 1; curves < kCurveSets; ++curves) {
+        const Figures single = Measure(curves);
+        Bench::PrintRatio(kCurveNames[curves], single.ratio);
+        std::printf("%s: %.4f heap allocations per tween per frame (target 0)\n",
+                    kCurveNames[curves], single.allocations);
+    }
+    theWorld.reset();
     return 0;
 }
